The aromatic group tests compare recorded groups only on naphthalene, where every ring is aromatic and no atom lies outside a ring. They count a group's bonds but do not check that these are the bonds of its ring, so a group holding a wrong bond can pass. Please make the tests confirm that a group's bonds close the ring of its atoms. Also cover attached hydrogens, a saturated ring fused to an aromatic one, two rings joined by a single bond, and a cage without aromatic bonds. What is recorded after a restart should be checked for completeness too.

The naphthalene test compares the node indices of groups `a` and `b` with fixed sets and then checks that each group has 6 edge memberships. After that it looks for the fusion bond in both groups. That fixes the atoms well, but of the bonds it fixes only their number and the presence of one of them. The other five edge memberships in each group can be any bonds of the fragment and these checks still hold.

A concrete case shows the gap. The right bonds for `b` are 4-5, 4-6, 6-7, 7-8, 8-9 and 9-5. Suppose the group holds 3-4 in place of 6-7. The node set is still {4, 5, 6, 7, 8, 9}, the count is still 6 and the fusion bond 4-5 is still found, so the present lines accept the group. If I count bond ends per atom instead, atom 3 gets 1, atom 4 gets 3, and atoms 6 and 7 get 1 each, while a ring needs exactly 2 at each of its own atoms and none elsewhere. The comparison then fails and prints both maps, which points straight at the wrong bond.

So I put the ring check into one helper, `expectRing`. It takes a group and the expected atom indices, compares the node set, requires as many edge memberships as atoms, and requires two bond ends at each expected atom. The node set and the bond count that the naphthalene test checks today are both kept inside it, so nothing is loosened. For the atom sets used here, this describes the ring completely, because each set contains just one ring. While I am there, I also check the group element of `b`, since only `a->elem()` is compared now.

An obvious alternative is to apply the member order check of ring `a` to every group. That check expects the first atom, then its two ring neighbours, then the rest in order. I do not want to extend it, because the exact order probably depends on where the program starts its way round a ring and on how the first bond is oriented. Counting bond ends does not depend on order at all, so it suits new molecules without demanding more than a closed ring.

For ring `a` itself the order check does have a loose end. It confirms that members 1 and 2 are bonded to the first atom and that members 2 to 5 follow each other, but it never confirms that member 5 is bonded to member 1. Given the six atoms of `a`, this must hold: the chain leaves the first atom through member 2 and uses up four more atoms, so it has to end next to the first atom's other neighbour. Stating it completes the trip round the ring that the loop describes.

The second helper, `groupsPerAtom`, looks at the same records from the atoms' side. For naphthalene it gives 2 for atoms 4 and 5 and 1 for the other eight. This matters most after the restart, when the fusion bond has been taken out of both groups. The present lines then require two groups and the fusion bond in `f->group(0)` only, so a second group rebuilt without that bond passes. With the new lines the bond must have two memberships again and the atoms must show the same counts as after a complete load. I leave the order of the rebuilt groups out of it.

Next come molecules where something must stay out of a group. Pyrrole with its hydrogens has ring atoms 0 to 4 and hydrogens 5 to 9, so I expect one group with five atoms and five bonds and a count of 0 for every hydrogen. It also exercises a ring size other than six. The second molecule is an aromatic ring of atoms 0 to 5 fused through bond 4-5 to a saturated ring with carbons 6 to 9. The fusion bond is aromatic and belongs to both rings, but only one of the rings is aromatic, so I expect exactly one group and a count of 0 for the four saturated carbons.

The third molecule is two aromatic rings joined by the single bond 0-6. Here every atom is in exactly one group, and the joining bond must be in none. I reach the two groups through the memberships of atoms 0 and 6 rather than through `group(0)` and `group(1)`, because I see no reason for this case to depend on which ring is recorded first.

The last test already says that a fragment without aromatic ring bonds needs nothing, but it shows this with a three-carbon chain, which has no ring at all. Code that recorded every ring, aromatic or not, would pass that check. Cubane closes this hole: it is full of rings, its bonds are plain single bonds, and it must end with no groups. I mark its ring bonds first, as the other fragments do, so that the answer rests on aromaticity and not on missing ring flags.

All of this goes through accessors that the group and node headers already declare, such as `edgeMemb`, `groupMemb` and `groupMembsSize`, so only `<map>` and `<vector>` are new includes. The new cases ask for the group element before loading, since loading depends on it being registered. Each case builds its own fragment and lets `zt::FragPtr` delete it, so no case depends on another one having run first.

@@ -2,7 +2,9 @@
 // ring; a second call changes nothing; a header without the group element.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "dmFragCopy.h"
 #include "dmRingBonds.h"
@@ -37,6 +39,31 @@
     return out;
 }
 
+// One closed ring: the group holds exactly these atoms and as many bonds, and two of
+// the bonds meet at each atom.
+void expectRing(const db_Group* g, const std::set<int>& atoms)
+{
+    EXPECT_EQ(nodeIndices(g), atoms);
+    EXPECT_EQ(g->edgeMembsSize(), static_cast<int>(atoms.size()));
+    std::map<int, int> bondsAt;
+    for (int i = 0; i < g->edgeMembsSize(); ++i) {
+        const db_Edge* edge = g->edgeMemb(i)->edge();
+        ++bondsAt[edge->node1()->index()];
+        ++bondsAt[edge->node2()->index()];
+    }
+    std::map<int, int> expected;
+    for (int atom : atoms) expected[atom] = 2;
+    EXPECT_EQ(bondsAt, expected);
+}
+
+// The number of groups each atom is in, in atom order.
+std::vector<int> groupsPerAtom(const zt::FragPtr& f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < f->nodesSize(); ++i) out.push_back(f->node(i)->groupMembsSize());
+    return out;
+}
+
 TEST(AromaticGroups, NaphthaleneGivesTwoRingsSharingTheFusion)
 {
     db_GElem* elem = aromaticGroupElem();
@@ -47,10 +74,10 @@
     db_Group* a = f->group(0);
     db_Group* b = f->group(1);
     EXPECT_EQ(a->elem(), elem);
-    EXPECT_EQ(nodeIndices(a), (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(nodeIndices(b), (std::set<int>{4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(a->edgeMembsSize(), 6);
-    EXPECT_EQ(b->edgeMembsSize(), 6);
+    EXPECT_EQ(b->elem(), elem);
+    expectRing(a, {0, 1, 2, 3, 4, 5});
+    expectRing(b, {4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(groupsPerAtom(f), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1}));
     db_Bond* fusion = du_f2Atom1Atom2Bond(f.atom(4), f.atom(5));
     EXPECT_NE(a->findEdge(fusion), nullptr);
     EXPECT_NE(b->findEdge(fusion), nullptr);
@@ -61,6 +88,8 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_NE(du_f2Atom1Atom2Bond(db_vNodeAtom(a->nodeMemb(i - 1)->node()), db_vNodeAtom(a->nodeMemb(i)->node())),
                   nullptr);
+    // The last member closes the ring with the first atom's other neighbour.
+    EXPECT_NE(du_f2Atom1Atom2Bond(db_vNodeAtom(a->nodeMemb(5)->node()), db_vNodeAtom(a->nodeMemb(1)->node())), nullptr);
 
     // Everything is recorded already: a second call keeps the same groups.
     dm_loadAromaticRings(f.get());
@@ -76,6 +105,43 @@
     dm_loadAromaticRings(f.get());
     ASSERT_EQ(f->groupsSize(), 2);
     EXPECT_NE(f->group(0)->findEdge(fusion), nullptr);
+    EXPECT_EQ(fusion->groupMembsSize(), 2);
+    EXPECT_EQ(groupsPerAtom(f), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(AromaticGroups, HydrogensStayOutsideTheRingGroup)
+{
+    ASSERT_NE(aromaticGroupElem(), nullptr);
+    zt::FragPtr f = zt::marked(zt::pyrrole(true));
+    dm_loadAromaticRings(f.get());
+    ASSERT_EQ(f->groupsSize(), 1);
+    expectRing(f->group(0), {0, 1, 2, 3, 4});
+    EXPECT_EQ(groupsPerAtom(f), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(AromaticGroups, SaturatedRingFusedToAnAromaticOneGetsNoGroup)
+{
+    ASSERT_NE(aromaticGroupElem(), nullptr);
+    zt::FragPtr f = zt::marked(zt::makeFrag("c c c c c c C C C C",
+                                            "0-1:150 1-2:150 2-3:150 3-4:150 4-5:150 5-0:150 4-6 6-7 7-8 8-9 9-5"));
+    dm_loadAromaticRings(f.get());
+    ASSERT_EQ(f->groupsSize(), 1);
+    expectRing(f->group(0), {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(groupsPerAtom(f), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(AromaticGroups, BondJoiningTwoRingsIsInNoGroup)
+{
+    ASSERT_NE(aromaticGroupElem(), nullptr);
+    zt::FragPtr f = zt::marked(zt::makeFrag("c c c c c c c c c c c c",
+                                            "0-1:150 1-2:150 2-3:150 3-4:150 4-5:150 5-0:150 "
+                                            "6-7:150 7-8:150 8-9:150 9-10:150 10-11:150 11-6:150 0-6"));
+    dm_loadAromaticRings(f.get());
+    ASSERT_EQ(f->groupsSize(), 2);
+    ASSERT_EQ(groupsPerAtom(f), std::vector<int>(12, 1));
+    expectRing(f->node(0)->groupMemb(0)->group(), {0, 1, 2, 3, 4, 5});
+    expectRing(f->node(6)->groupMemb(0)->group(), {6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(du_f2Atom1Atom2Bond(f.atom(0), f.atom(6))->groupMembsSize(), 0);
 }
 
 TEST(AromaticGroups, MissingGroupElementIsAProgrammingError)
@@ -91,6 +157,10 @@
     zt::FragPtr chain = zt::alkane(3);
     dm_loadAromaticRings(chain.get());
     EXPECT_EQ(chain->groupsSize(), 0);
+    // Neither does one whose rings are all saturated.
+    zt::FragPtr cage = zt::marked(zt::cubane());
+    dm_loadAromaticRings(cage.get());
+    EXPECT_EQ(cage->groupsSize(), 0);
     EXPECT_EQ(valtest::stopText([] { dm_loadAromaticRings(nullptr); }), "dm_loadAromaticRings : null Frag!!\n");
 }
 
